When OUT.wav names a folder that does not exist, or is itself a folder, the record command still goes on to record, and the finished take is lost because it cannot be saved. It should report this and exit with 1 before recording.

After the options are parsed, the present code checks that `--connect` goes with `--input jack`, copies the ports into `choice.connect`, and then goes straight on to the promise on which the calling thread blocks. Nothing between those steps looks at where the take is to go. `WriteTakeFile` is declared to write into an existing folder and to return false otherwise, so a mistyped folder probably comes to light only once the take is complete. By then the performance is over, and the samples exist only in memory.

The cause is the order of the checks, so I look at the output path right after the last usage check, before any recording is set up. Creating the missing folder would turn a typing error into a new directory. Opening OUT.wav for writing as a trial could leave an empty file behind or truncate an earlier take. A lookup through `std::filesystem` changes nothing on disk. The failure is about a file, not about the form of the arguments, so it returns `ExitFailure`, which is 1, and not `ExitUsage`.

Take `takes/a.wav --seconds 60` with no `takes` folder. Today the command passes this point and starts listening. With the check it prints `glwtool record: cannot write takes/a.wav: no such folder: takes` and returns 1. For a plain `a.wav`, `parent_path()` is empty and means the current directory, so the folder test is skipped and recording proceeds as today. If `takes` exists and is given as OUT.wav itself, the reason is `it is a folder`. The `std::error_code` overloads keep a failed lookup from throwing.

This cannot foresee a full disk or missing write permission, so the result of the write itself still matters. One visible consequence is that a missing folder combined with a missing input now gives 1, where the input error probably gives 3 today. A test should pin down exit code 1 and the absence of any output file for a missing folder, the same code for an existing directory, and that a nonexistent device with a valid path still returns `ExitNoSoundDevice`.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <sstream>
 
@@ -74,6 +75,19 @@
     // Example: frame 441 at 44100 Hz prints "10.0 ms".
     std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(frame) * 1000.0 / rate);
     return text;
+}
+
+// Why a take cannot be written to path, as far as that shows before recording: its folder is
+// missing, or path is itself a folder. Empty when neither is so.
+std::string WriteObstacle(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::filesystem::path folder = target.parent_path();
+    std::error_code ec;  // a path that cannot be looked up counts as no folder
+    // A bare file name has no parent path and goes into the current folder.
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        return "no such folder: " + folder.string();
+    if (std::filesystem::is_directory(target, ec)) return "it is a folder";
+    return "";
 }
 
 // The first frame of the take that reaches level, or the frame count.
@@ -130,6 +144,11 @@
     if (!connect.empty() && choice.kind != record::CaptureChoice::Kind::Jack)
         return UsageError(Name, "--connect needs --input jack", err);
     choice.connect = connect;
+    // Checked before the input is opened, so that no take is played only to be lost.
+    if (const std::string obstacle = WriteObstacle(files[0]); !obstacle.empty()) {
+        err << "glwtool record: cannot write " << files[0] << ": " << obstacle << "\n";
+        return ExitFailure;
+    }
 
     // The finished event fulfils this promise, and the thread blocks on its future until then.
     std::promise<record::RecordingResult> ended;
